Gems and keys that fly to the interface end on one fixed display. If that display no longer exists, the icons fly to the zero point of the interface, where nothing shows the gain. If it exists but is inactive, they fly to something the player cannot see, even when the other gem display is active. We want gem icons to end on a gem display that is active where there is one, and icons with no display left to end where they started. Amounts, callbacks, sounds and the choice of emitter must stay as they are.

The end of a gem or key flight comes from the helper Follow, which takes a camera and one handle. If the handle still gives an object, the flight follows that object. If the handle is empty, the helper returns TargetSettings::At with the zero vector. Its comment says why: the emitter gets a valid end and the flight can be launched. That keeps the value safe, but it says nothing about where the icons go on the screen.

Zero is a poor place to end. The interface is drawn in window pixels, so zero is a fixed point of the window that has no connection with either the pickup or a counter. Take a key collection that starts at (100, 100, 0) while keyIconTarget is empty. Today the end is (0, 0, 0) seen through Cam::UI, so the keys leave the spot where they popped and travel to a point where no key counter stands.

The second weakness is that the helper only asks whether the object exists. A display that is switched off still has a live handle, so Follow accepts it. CollectMeta has two gem displays, valueDisplayMetaTarget and secondaryValueDisplayTarget, and it picks one from bagTarget alone. With bagTarget true, the bag display inactive and the secondary display active, the gems fly to the inactive one although a visible gem display is available.

I want the choice of end to consider the candidates in order of preference. The first display that is active in the hierarchy wins. If none is active, the first that still exists is used, which for a lone inactive display is exactly the present behaviour. Only if all are gone does the flight use its own start as its end. I split this into PickDisplay, which chooses the object, and FollowDisplay, which turns the result into TargetSettings.

For the last case I considered keeping a fixed point, such as some other corner, but any constant has the same fault as zero. Skipping the flight and calling the arrival at once is also possible, since this is what happens without an emitter. However, the emitter is there and the icons still tell the player that something was gained. The start point is the one position that certainly relates to the gain. Icons are normally scattered around the start and may be flung outward, so they should pop and gather again there.

The start has to be reused as a whole TargetSettings, not just as a vector. CollectMeta receives startCam, and a start at (5, 0, 2) seen through Cam::Game is a world point. Reading the same numbers through Cam::UI would put the end near the window's zero point again. Returning the start settings unchanged keeps point and camera together. Unit flights already end in the game camera's space, so the emitter accepts such an end.

With that start and bagTarget false, suppose the secondary display is gone and the bag display is active. The present code ends the flight at (0, 0, 0) through Cam::UI, while the new code follows the bag display. If both are gone, the end becomes (5, 0, 2) through Cam::Game. With both displays active nothing changes: a bag flight still follows valueDisplayMetaTarget and a menu flight still follows secondaryValueDisplayTarget, because the requested display comes first in its list.

Redirecting the icons must not redirect the accounting. bagTarget also decides the emitter, whether the flight ignores the time scale, and what the arrival callback reports, so I leave all of those tied to the caller's request. Only the end position depends on which display is present. Keys have a single counter, so CollectKey passes a list of one, and DeployKey needs nothing because its target arrives as a reference.

The display is chosen once, at launch. If it is switched off while the icons are in the air, they keep following it, as they do today. Choosing again every frame would need a new kind of Targettable and could make icons turn around halfway, which is more than this need justifies. One thing still has to be checked: whether any screen deliberately keeps the bag display inactive until the gems land. In that case its gems would now go to the secondary display if that one is active at the time.

A test should pin down the end position as well as the landed value. It can supply its own images and look at them near the end of the travel in four cases: requested display active, requested display inactive with the other active, requested display missing, and both missing. For keys, one case with an empty keyIconTarget and a start away from zero is enough, because a start at zero gives the same end before and after. The landed totals and the bagTarget passed to onMetaCoinArrive should be the same in all gem cases with the same request.

@@ -5,9 +5,13 @@
  * the whole total, so the value is still delivered, only without icons. Callbacks can run long
  * after the launch, so they hold handles or weak references and check them on arrival. Pausing or
  * destroying the component settles both emitters.
+ *
+ * Gems and keys end on a display of the interface. Gems prefer the display that was asked for, but
+ * take the other one if only that one is active; with no display left, icons end where they began.
  */
 #include "game/ui/ResourceFlights.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -39,11 +43,29 @@
 void PayUI(Unit& unit, int value) { unit.OnTransactionUI(value); }
 void PayRV(Unit& unit, int value) { unit.OnTransactionRV(value); }
 
-TargetSettings Follow(TargetSettings::Cam cam, const engine::Handle<engine::GameObject>& target) {
-  if (engine::GameObject* object = target.Get()) return TargetSettings::Following(cam, *object);
-  // A missing target becomes a fixed end point at zero, so the emitter still gets a valid end and
-  // the flight can be launched.
-  return TargetSettings::At(cam, glm::vec3(0.0f));
+// Displays a flight may end on, the preferred one first.
+using Displays = std::initializer_list<engine::Handle<engine::GameObject>>;
+
+// The first active display, so the icons land where the player can see them. With none active, the
+// first that still exists; null when all are gone.
+engine::GameObject* PickDisplay(Displays displays) {
+  engine::GameObject* inactive = nullptr;
+  for (const engine::Handle<engine::GameObject>& display : displays) {
+    engine::GameObject* object = display.Get();
+    if (!object) continue;
+    if (object->ActiveInHierarchy()) return object;
+    if (!inactive) inactive = object;
+  }
+  return inactive;
+}
+
+// The end of a flight to the interface. The display is picked once, at launch, and followed from
+// then on even if it is switched off under way.
+TargetSettings FollowDisplay(TargetSettings::Cam cam, Displays displays, const TargetSettings& start) {
+  if (engine::GameObject* object = PickDisplay(displays)) return TargetSettings::Following(cam, *object);
+  // Without any display the icons come down where they started. The start keeps its own camera,
+  // since its point may be one of the world and not of the screen.
+  return start;
 }
 
 }  // namespace
@@ -165,9 +187,14 @@
     done();
     return;
   }
-  const TargetSettings end = Follow(Cam::UI, bagTarget ? valueDisplayMetaTarget : secondaryValueDisplayTarget);
-  emitter->Emit(count, {EmitterValueType::TotalValue, totalValue}, TargetSettings::At(startCam, worldStartPosition),
-                end, std::move(motionData), std::move(arrive), metaIcon.Valid() ? &metaIcon : nullptr, !bagTarget,
+  const TargetSettings start = TargetSettings::At(startCam, worldStartPosition);
+  // Only the end point depends on which display is there. The emitter, the clock and the bagTarget
+  // reported on arrival stay those of the display the caller asked for.
+  const TargetSettings end =
+      bagTarget ? FollowDisplay(Cam::UI, {valueDisplayMetaTarget, secondaryValueDisplayTarget}, start)
+                : FollowDisplay(Cam::UI, {secondaryValueDisplayTarget, valueDisplayMetaTarget}, start);
+  emitter->Emit(count, {EmitterValueType::TotalValue, totalValue}, start, end, std::move(motionData),
+                std::move(arrive), metaIcon.Valid() ? &metaIcon : nullptr, !bagTarget,
                 std::move(done));
 }
 
@@ -196,8 +223,10 @@
     arrive(totalValue);
     return;
   }
-  emitter->Emit(count, {EmitterValueType::TotalValue, totalValue}, TargetSettings::At(Cam::UI, worldStartPosition),
-                Follow(Cam::UI, keyIconTarget), motionDataKeyCollect, std::move(arrive),
+  const TargetSettings start = TargetSettings::At(Cam::UI, worldStartPosition);
+  // Keys have a single counter, so there is no second display to turn to.
+  emitter->Emit(count, {EmitterValueType::TotalValue, totalValue}, start,
+                FollowDisplay(Cam::UI, {keyIconTarget}, start), motionDataKeyCollect, std::move(arrive),
                 keySprite.Valid() ? &keySprite : nullptr, true, nullptr);
 }
 
